Two OLE reader tests, the looping directory chain and the hostile sizes and counts, check only how many streams come out. A reader that loses the wrong stream, or reads one entry twice and skips another, still gives the right number. These tests should pin down which streams are handed over in each case, so that such a regression shows and the failure message says which stream is missing.

Both places compare `sink.streams.size()` with a number. In the directory loop case the expected number is 5, and in the hostile table each `Case` carries a `std::size_t streams` of 2, 1 or 0. The comment above the table makes a stronger claim than that number can check: it says that a start that leads nowhere loses its stream, meaning that particular one. The cause is simply that a count carries no identity.

Take the case "a stream's first sector past the table", which writes `Le32(0xFFFFFFF0)` at `entryA + 116` and expects 1. The right result is that A is lost and M survives. If a reader reported only `ole:A`, the present comparison would be 1 against 1 and pass. With the names expected, `{"ole:A"}` against `{"ole:M"}` fails, and the message shows both lists. The directory loop behaves the same way: if S0 came out twice and S4 not at all, the size would still be 5, although the point of the case is that going round the loop neither repeats an entry nor drops one. Compared with the list from `ole:S0` to `ole:S4`, that result fails.

I use `Steps`, which turns the recorded streams into their reported names, and compare whole vectors. In the table the field becomes a `std::vector<std::string>` called `steps`. Four of the cases keep both streams, so a local `both` holds that list, while the others name their one survivor or give an empty list. I could keep the count and add a separate check for the lost stream, but that takes two fields per case and still says less than one list. Checking contents alone would not be enough either, because a check made per stream only covers the streams that are present.

The survivors follow from what each case damages. A bad start at `entryA + 116` costs A, and a bad start at `entryM + 116` costs M. The DIFAT case says in its own label that A is crossed and lost, so `ole:M` is left. The directory at sector 2^32 - 7 leaves nothing, which an empty vector expresses. The false sizes and the false FAT and mini FAT counts lose neither stream. The numbers of streams expected today are the lengths of the new lists, so no case becomes looser.

A vector comparison also fixes the order. `CompoundFileBuilder` links each entry as the right sibling of the one before, and the reader probably reports entries in directory order, so A before M and S0 through S4 is the order to expect. The comment above the table has to change as well, since it describes the field as a number. The neighbouring checks, the single `Unread::kBroken` and the bound of `sink.decoded` by `file.size()`, stay as they are, because they cover other properties.

@@ -300,7 +300,9 @@
   file = Patched(file, directoryLoop.FatEntryOffset(directoryLoop.DirectorySectors().back()),
                  Le32(directoryLoop.DirectorySectors().front()));
   sink = Opened(file);
-  EXPECT_EQ(sink.streams.size(), 5u);
+  // By name, since a count of five would also fit one entry read twice and another left out.
+  EXPECT_EQ(Steps(sink.streams),
+            (std::vector<std::string>{"ole:S0", "ole:S1", "ole:S2", "ole:S3", "ole:S4"}));
   EXPECT_EQ(sink.unread.count(Unread::kBroken), 1u);
 
   // A mini stream's chain loops on itself.
@@ -376,28 +378,31 @@
   // Entries follow the order of adding, after the root at 0. Within an entry the first sector lies
   // at 116 and the size at 120.
   const std::size_t entryA = builder.EntryOffset(1), entryM = builder.EntryOffset(2);
-  // `streams` is how many are still handed over. A false size or count alone loses none of them,
-  // but a start that leads nowhere loses its stream, and a false directory start loses them all.
+  const std::vector<std::string> both{"ole:A", "ole:M"};
+  // `steps` names the streams still handed over, since a count would not tell a lost A from a
+  // lost M. A false size or count alone loses neither, but a start that leads nowhere loses its
+  // own stream, and a false directory start loses them all.
   struct Case {
     const char* what;
     std::size_t at;
     Bytes with;
-    std::size_t streams;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"a stream's size of 2^62", entryA + 120, test_ole::Le64(std::uint64_t{1} << 62), 2},
-      {"a stream's first sector past the table", entryA + 116, Le32(0xFFFFFFF0), 1},
-      {"a mini stream's first mini sector past the mini stream", entryM + 116, Le32(9999), 1},
+      {"a stream's size of 2^62", entryA + 120, test_ole::Le64(std::uint64_t{1} << 62), both},
+      {"a stream's first sector past the table", entryA + 116, Le32(0xFFFFFFF0), {"ole:M"}},
+      {"a mini stream's first mini sector past the mini stream", entryM + 116, Le32(9999),
+       {"ole:A"}},
       {"the root's mini stream of 2^63 bytes", builder.EntryOffset(0) + 120,
-       test_ole::Le64(std::uint64_t{1} << 63), 2},
-      {"4 billion FAT sectors", 0x2C, Le32(0xFFFFFFFF), 2},
+       test_ole::Le64(std::uint64_t{1} << 63), both},
+      {"4 billion FAT sectors", 0x2C, Le32(0xFFFFFFFF), both},
       {"4 billion DIFAT sectors from A's first: A, crossed, is lost", 0x44,
-       Le32(0) + Le32(0xFFFFFFFF), 1},
-      {"4 billion mini FAT sectors", 0x40, Le32(0xFFFFFFFF), 2},
-      {"the directory at sector 2^32 - 7", 0x30, Le32(0xFFFFFFF9), 0},
+       Le32(0) + Le32(0xFFFFFFFF), {"ole:M"}},
+      {"4 billion mini FAT sectors", 0x40, Le32(0xFFFFFFFF), both},
+      {"the directory at sector 2^32 - 7", 0x30, Le32(0xFFFFFFF9), {}},
   };
   for (const Case& c : cases) {
     const RecordingSink sink = Opened(Patched(file, c.at, c.with));
-    EXPECT_EQ(sink.streams.size(), c.streams) << c.what;
+    EXPECT_EQ(Steps(sink.streams), c.steps) << c.what;
     // Whatever sizes the file claims, no more may be decoded than it has bytes.
     EXPECT_LE(sink.decoded, file.size()) << c.what;
     for (const auto& stream : sink.streams) {
